The shader tests leave parts of shader creation unproven. The uniforms in the vertex layout test happen to pack without a gap, so a device that never pads a constant to the next 16-byte register still passes. The normal and tangent flags are expected only as false. No pixel shader has two samplers, and an unparsable pixel shader is not tried.

Please cover padded constant layouts, normal and tangent inputs, and two samplers, including a failure on the second. Also cover pixel parse errors and objects left behind by compile and parse errors. Existing checks must stay as strict.

The vertex layout test expects the positions 0, 64, 128, 132, 144 and 208. The uniforms are two matrices, a float, a float3, another matrix and a float2. Their sizes are 64, 64, 4, 12, 64 and 8 bytes, and a plain running sum of those sizes gives exactly these positions and a total of 216. The comment in the test says as much: the matrix m needs no padding because b ends at 144.

That makes the test blind to the most delicate part of the layout. HLSL does not let a vector cross a 16-byte register boundary, and it starts a matrix on a new register. If the device lost that rule, the shader would read its constants from the wrong offsets, while every expectation in this test would still hold. A wrong offset raises no error and only shows up as a wrong picture, so a test has to catch it.

I don't want to change the uniform list in vertex_text to force a gap. Its order fixes the expected positions, and the gapless layout is worth keeping as the case where b ends exactly on a boundary. A separate table of short uniform lists is clearer, because each row can show one rule with positions that can be checked by hand.

Take a float3 followed by a float2 and a float. A plain sum puts them at 0, 12 and 20 and ends at 24. Under the packing rule the float2 would span 12 to 20, so it moves to 16, the float follows at 24 and the data ends at 28. The buffer width is 32 in both layouts, because both totals round up to the same multiple of 16. The width alone therefore proves nothing here, and the row has to pin the positions and constantSize as well.

A float followed by a float4x4 shows the matrix rule. Without padding the matrix would sit at 4 and the data would end at 68; with padding it sits at 16 and the data ends at 80. A float followed by a float4 behaves in the same way, with the vector at 16 and an end at 32. I also want a row that must not be padded: two float2 values fill the first register exactly, so a float after them lands at 16 and the total is 20. That row guards against a layout that pads too eagerly.

Each of these rows needs the same buffer checks that the layout test already makes: constantSize, ByteWidth, dynamic usage, the constant buffer bind flag and CPU write access. Copying six expectations into a second test would invite them to drift apart. I move them into one helper, expect_constants, which takes the exact size and the rounded width. The layout test then calls it with 216 and 224, so it checks the same values as before.

The helper uses ASSERT_TRUE on the buffer pointer before it reads the description. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is acceptable, since the failure is still recorded and nothing after the call dereferences the buffer. The pixel shader test gains from the same call: today it compares constantSize with 64 and says nothing about the buffer itself. As 64 is already a multiple of 16, the width there must also be 64.

The lookup by index and the lookup by name are not compared with each other at present. While I am in the position loop, I can tie them together for all six uniforms, by expecting the parameter found under each name to be the one at the matching index. This also proves that a position belongs to the uniform I think it does, and not merely to some parameter in that slot.

The stream flags have a similar hole. The shared vertex text has position, colour and two texture coordinate inputs, so hasNormals and hasTangents are only ever expected to be false. A device that never set either flag would pass. According to its header, a vertex shader uses these members to tell the vertex buffer which streams it reads, so a missing flag probably means that a stream is never bound.

I cover this with a table of extra inputs added to a struct that always has POSITION. The rows are position alone, a normal, a tangent, and a normal and tangent together with one texture coordinate. The expected element counts are 1, 2, 2 and 4, one per semantic. Keeping normals and tangents in separate rows matters, because a mix-up between the two flags would be hidden if they always appeared together. These shaders declare no uniforms, so the same loop can also expect no constant buffer and no view-projection matrix.

Both tables need vertex shaders that differ only in uniforms or inputs. A small function that returns a std::string assembled from those two parts keeps each row down to its relevant text, at the cost of including the string header. The string has to stay alive during the creation call, so I hold it in a local variable and pass c_str() from there.

For samplers I want a pixel shader with a linear and a point sampler. With two different filters, their order in the samplers vector can be observed. The more interesting case is a failure of the second CreateSamplerState call. The first sampler then already exists, so the constructor has to give it back. With the single sampler of pixel_text, that failure path never has an earlier sampler to release.

In that test I script the failure first, on a fresh device, and build the working shader afterwards. The second call then clearly means the second sampler of this shader, whichever way the calls are counted. The expected log line is the usual sampler state message with 80004005, which is E_FAIL. After the failure is taken back, the same text has to build, which also shows that the failed attempt does no lasting harm.

Two smaller gaps remain in the failure tests. The compile error loop checks the returned text and the log line but does not count objects straight afterwards. The fixture does check for leftovers in its teardown, but a count inside the loop names the case that leaked. The truncated source is tried only as a vertex shader, although the pixel export reports its errors under its own name. I add the pixel counterpart with its own log line, followed by an object count. The expectations rest on documented packing rules and on behaviour that the present tests already rely on, so I expect them to hold without any change to the device.

@@ -1,7 +1,10 @@
 /* Vertex and pixel shaders built through the translator and the compiler stand-in: their
- * constant buffers, stream flags, parameter lookups and the creating exports' failures. */
+ * constant buffers, stream flags, samplers, parameter lookups and the creating exports'
+ * failures. */
 #include "d3d11-fixture.h"
 #include "d3d11-shaders.h"
+
+#include <string>
 
 namespace
 {
@@ -37,6 +40,35 @@
 			       "\treturn image.Sample(def, uv);\n"
 			       "}\n";
 
+const char *const two_samplers_text =
+    "uniform texture2d image;\n"
+    "sampler_state soft { Filter = Linear; };\n"
+    "sampler_state sharp { Filter = Point; };\n"
+    "float4 main(float2 uv : TEXCOORD0) : TARGET\n"
+    "{\n"
+    "\treturn image.Sample(soft, uv) + image.Sample(sharp, uv);\n"
+    "}\n";
+
+// A vertex shader with the given uniforms, whose input struct has POSITION and the given inputs.
+std::string vertex_source(const std::string &uniforms, const std::string &inputs)
+{
+	return uniforms + "struct VertIn {\n\tfloat4 pos : POSITION;\n" + inputs +
+	       "};\nVertIn main(VertIn v)\n{\n\treturn v;\n}\n";
+}
+
+// Expects size bytes of constant data in a dynamic constant buffer of width bytes.
+void expect_constants(gs_shader_t *shader, size_t size, UINT width)
+{
+	EXPECT_EQ(shader->constantSize, size);
+	D3D11_BUFFER_DESC bd;
+	ASSERT_TRUE(shader->constants);
+	shader->constants->GetDesc(&bd);
+	EXPECT_EQ(bd.ByteWidth, width);
+	EXPECT_EQ(bd.Usage, D3D11_USAGE_DYNAMIC);
+	EXPECT_EQ(bd.BindFlags, D3D11_BIND_CONSTANT_BUFFER);
+	EXPECT_EQ(bd.CPUAccessFlags, D3D11_CPU_ACCESS_WRITE);
+}
+
 using d3d11_shaders = d3d11_compile;
 
 } // namespace
@@ -50,20 +82,17 @@
 	// ViewProj and World fill 0 to 128, a takes 128 to 132 and b ends exactly at 144. The matrix m
 	// therefore needs no padding, and c runs from 208 to 216.
 	size_t positions[] = {0, 64, 128, 132, 144, 208};
-	for (uint32_t i = 0; i < 6; i++)
-		EXPECT_EQ(gs_shader_get_param_by_idx(vs, i)->pos, positions[i]) << i;
+	const char *names[] = {"ViewProj", "World", "a", "b", "m", "c"};
+	for (uint32_t i = 0; i < 6; i++) {
+		auto *param = gs_shader_get_param_by_idx(vs, i);
+		EXPECT_EQ(param->pos, positions[i]) << i;
+		EXPECT_EQ(gs_shader_get_param_by_name(vs, names[i]), param) << names[i];
+	}
 	// An index equal to the count is already out of range and gives null.
 	EXPECT_EQ(gs_shader_get_param_by_idx(vs, 6), nullptr);
-	EXPECT_EQ(v->constantSize, 216u);
-	D3D11_BUFFER_DESC bd;
-	ASSERT_TRUE(v->constants);
-	v->constants->GetDesc(&bd);
 	// Direct3D 11 requires constant buffer sizes in multiples of 16, so 216 bytes of data get a
 	// buffer of 224. constantSize keeps the unrounded figure.
-	EXPECT_EQ(bd.ByteWidth, 224u);
-	EXPECT_EQ(bd.Usage, D3D11_USAGE_DYNAMIC);
-	EXPECT_EQ(bd.BindFlags, D3D11_BIND_CONSTANT_BUFFER);
-	EXPECT_EQ(bd.CPUAccessFlags, D3D11_CPU_ACCESS_WRITE);
+	expect_constants(vs, 216, 224);
 
 	// The matrix getters return the very parameter found by name, not a copy, so setting either
 	// one sets both.
@@ -85,6 +114,68 @@
 	gs_shader_destroy(nullptr);
 }
 
+TEST_F(d3d11_shaders, AConstantThatWouldCrossARegisterStartsTheNextOne)
+{
+	struct {
+		const char *uniforms;
+		std::vector<size_t> positions;
+		size_t size;
+		UINT width;
+	} cases[] = {
+	    // b would run from 12 to 20, across the boundary at 16; c then fits behind it.
+	    {"uniform float3 a;\nuniform float2 b;\nuniform float c;\n", {0, 16, 24}, 28, 32},
+	    {"uniform float a;\nuniform float4 b;\n", {0, 16}, 32, 32},
+	    {"uniform float a;\nuniform float4x4 b;\n", {0, 16}, 80, 80},
+	    // a and b fill the first register exactly, so nothing is padded.
+	    {"uniform float2 a;\nuniform float2 b;\nuniform float c;\n", {0, 8, 16}, 20, 32},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.uniforms);
+		std::string text = vertex_source(c.uniforms, "");
+		gs_shader_t *vs =
+		    device_vertexshader_create(device, text.c_str(), "pad.vs", nullptr);
+		ASSERT_NE(vs, nullptr);
+		ASSERT_EQ((size_t)gs_shader_get_num_params(vs), c.positions.size());
+		for (uint32_t i = 0; i < c.positions.size(); i++)
+			EXPECT_EQ(gs_shader_get_param_by_idx(vs, i)->pos, c.positions[i]) << i;
+		expect_constants(vs, c.size, c.width);
+		gs_shader_destroy(vs);
+	}
+}
+
+TEST_F(d3d11_shaders, StreamFlagsFollowTheInputSemantics)
+{
+	struct {
+		const char *inputs;
+		bool normals, tangents;
+		uint32_t units, elements;
+	} cases[] = {
+	    {"", false, false, 0, 1},
+	    {"\tfloat4 n : NORMAL;\n", true, false, 0, 2},
+	    {"\tfloat4 t : TANGENT;\n", false, true, 0, 2},
+	    {"\tfloat4 n : NORMAL;\n\tfloat4 t : TANGENT;\n\tfloat2 uv : TEXCOORD0;\n", true, true,
+	     1, 4},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.inputs);
+		std::string text = vertex_source("", c.inputs);
+		gs_shader_t *vs =
+		    device_vertexshader_create(device, text.c_str(), "streams.vs", nullptr);
+		ASSERT_NE(vs, nullptr);
+		auto *v = static_cast<gs_vertex_shader *>(vs);
+		EXPECT_EQ(v->hasNormals, c.normals);
+		EXPECT_EQ(v->hasTangents, c.tangents);
+		EXPECT_FALSE(v->hasColors);
+		EXPECT_EQ(v->nTexUnits, c.units);
+		ASSERT_TRUE(v->layout);
+		EXPECT_EQ(v->layout->GetElementCount(), c.elements);
+		// Without uniforms there is neither a constant buffer nor a matrix to offer.
+		EXPECT_FALSE(v->constants);
+		EXPECT_EQ(gs_shader_get_viewproj_matrix(vs), nullptr);
+		gs_shader_destroy(vs);
+	}
+}
+
 TEST_F(d3d11_shaders, APixelShaderHasSamplersAndNoMatrices)
 {
 	gs_shader_t *ps = device_pixelshader_create(device, pixel_text, "samplers.ps", nullptr);
@@ -98,7 +189,7 @@
 	ASSERT_EQ(p->samplers.size(), 1u);
 	EXPECT_EQ(p->samplers[0].sampler->info.filter, GS_FILTER_LINEAR);
 	// One float4x4 is 64 bytes; the texture and the sampler add nothing.
-	EXPECT_EQ(p->constantSize, 64u);
+	expect_constants(ps, 64, 64);
 	gs_shader_destroy(ps);
 
 	gs_shader_t *textures_only = device_pixelshader_create(
@@ -108,6 +199,28 @@
 	EXPECT_FALSE(static_cast<gs_shader *>(textures_only)->constants)
 	    << "no constant data, no buffer";
 	gs_shader_destroy(textures_only);
+}
+
+TEST_F(d3d11_shaders, TwoSamplersAreKeptInOrderOrNotAtAll)
+{
+	LogCapture log;
+	// The second sampler state fails when the first one is already made and has to be given back.
+	d3d11_standin_fail("CreateSamplerState", E_FAIL, 2);
+	gs_shader_t *ps = device_pixelshader_create(device, two_samplers_text, "two.ps", nullptr);
+	d3d11_standin_fail("CreateSamplerState", S_OK, 0);
+	EXPECT_EQ(ps, nullptr);
+	EXPECT_TRUE(log.has(LOG_ERROR, "device_pixelshader_create (D3D11): Failed to create "
+				       "sampler state (80004005)"));
+	EXPECT_EQ(object_count(device), 0u);
+
+	// The same text builds once the failure is taken back.
+	ps = device_pixelshader_create(device, two_samplers_text, "two.ps", nullptr);
+	ASSERT_NE(ps, nullptr);
+	auto *p = static_cast<gs_pixel_shader *>(ps);
+	ASSERT_EQ(p->samplers.size(), 2u);
+	EXPECT_EQ(p->samplers[0].sampler->info.filter, GS_FILTER_LINEAR);
+	EXPECT_EQ(p->samplers[1].sampler->info.filter, GS_FILTER_POINT);
+	gs_shader_destroy(ps);
 }
 
 TEST_F(d3d11_shaders, ACompileErrorReachesTheCallerAndTheLog)
@@ -138,6 +251,7 @@
 		// The error text belongs to the caller and must be freed with bfree.
 		bfree(errors);
 		EXPECT_TRUE(log.has(LOG_ERROR, c.line)) << c.line;
+		EXPECT_EQ(object_count(device), 0u) << c.line;
 	}
 }
 
@@ -182,4 +296,8 @@
 	EXPECT_EQ(device_vertexshader_create(device, "float4 main(", "p.vs", nullptr), nullptr);
 	EXPECT_TRUE(
 	    log.has(LOG_ERROR, "device_vertexshader_create (D3D11): Failed to parse shader"));
-}
+	EXPECT_EQ(device_pixelshader_create(device, "float4 main(", "p.ps", nullptr), nullptr);
+	EXPECT_TRUE(
+	    log.has(LOG_ERROR, "device_pixelshader_create (D3D11): Failed to parse shader"));
+	EXPECT_EQ(object_count(device), 0u);
+}
